The read-back test makes only the first table read, image 0's USB-3 table, come back wrong, and it looks for only that table's failure line in the debug output. A mismatch missed in a USB4 table or in image 1, or a failure reported under another table's line, would go unnoticed. Cover failures in the other three tables, and check that the failed table's line appears and the other tables' lines do not.

The fake `bRead` flips the last byte of a read while `reads.size()` is at most `nWrongReads`, so the wrong reads are always counted from the very start of the run. The cases that use this mark image 0 alone and expect a pass to end at its first bad table, which means the damage always lands on "0/0". `bReadFails` fails whichever table is asked for, so that case also stops at "0/0". At the end, `bFailLogged` searches only for "img 0 u3 fail". The lines set for the other three tables are never looked for.

Take image 0 with a wrong USB4 table. With `nWrongReads` at 1, the present code damages "0/0" and leaves "0/1" correct. Raising the count to 2 still damages "0/0" first, so with one try the USB4 table is not even read. If each case names its bad table, "0/1" with a count of 1 gives a correct "0/0", a wrong "0/1", a result of 0 and the line "img 0 u4 fail". With "1/1" as the bad table, both images written and three tries, the first pass fails on its fourth read and the second pass succeeds, so eight reads are expected.

I add the bad table as the last member of `Case`, with "0/0" as its default. The existing rows then keep their meaning without being rewritten: one wrong read still hits the first read of "0/0", and 99 still covers all three tries. The alternative is to keep counting from the start and add a number of good reads to skip. That ties each row to the read order, and on a second pass it no longer says which table is meant. A counter of the bad table's own reads avoids both problems. `bReadFails` has to follow the same table, otherwise a failed read of image 1's USB4 table cannot be reached.

The log check then goes over all four entries of `pszFail` and expects a line exactly when the case has a failure and the entry belongs to the bad table. This also catches swapped indices, where the result is 0 but the line names the wrong table. Cases without a failure, including the stopped one and the one that differs only in the header, now expect none of the four lines. A table that fails once and is right on the next pass must still have its line, as the present check already demands for "0/0".

The new rows rest on the documented contract of `SConfigReadBack`: a pass covers every table of the images marked as written, and each failed table has its own debug line. They also assume that a bad table ends the pass for image 1 as it does for image 0, which is probably the same loop. The pause check stays a lower bound, because the exact reads already pin the number of passes.

@@ -24,13 +24,14 @@
         const char* what;
         int nTries;
         uint8_t ucImages[2];
-        int nWrongReads;         // the first reads come back with a byte changed past the header
+        int nWrongReads;         // the first reads of strBadTable come back with a byte changed past the header
         bool bHeaderDiffers;     // every read differs in the header alone
-        bool bReadFails;
+        bool bReadFails;         // every read of strBadTable fails
         bool bStop;
         uint8_t ucWant;
         int nPasses;                      // each after its pause
         std::vector<std::string> reads;   // image/table, in order
+        std::string strBadTable = "0/0";  // the one table that can fail
     };
     const Case cases[] = {
         {"image 0 as written", 3, {1, 0}, 0, false, false, false, 1, 1, {"0/0", "0/1"}},
@@ -41,6 +42,11 @@
         {"wrong on every pass", 3, {1, 0}, 99, false, false, false, 0, 3, {"0/0", "0/0", "0/0"}},
         {"one pass only", 1, {1, 0}, 1, false, false, false, 0, 1, {"0/0"}},
         {"a read that fails", 1, {1, 0}, 0, false, true, false, 0, 1, {"0/0"}},
+        {"image 0's USB4 table wrong", 1, {1, 0}, 1, false, false, false, 0, 1, {"0/0", "0/1"}, "0/1"},
+        {"image 1's USB-3 table wrong", 1, {1, 1}, 1, false, false, false, 0, 1, {"0/0", "0/1", "1/0"}, "1/0"},
+        {"image 1's USB4 table wrong at first", 3, {1, 1}, 1, false, false, false, 1, 2,
+         {"0/0", "0/1", "1/0", "1/1", "0/0", "0/1", "1/0", "1/1"}, "1/1"},
+        {"a read of image 1's USB4 table that fails", 1, {0, 1}, 0, false, true, false, 0, 1, {"1/0", "1/1"}, "1/1"},
         {"stopped in the pause", 3, {1, 1}, 0, false, false, true, 0, 0, {}},
     };
     const int nLevel = g_nDebugLevel.load();
@@ -63,14 +69,16 @@
         SConfigReadBack readBack;
         readBack.nTries = c.nTries;
         readBack.dwPauseMs = 500;
+        int nBadTableReads = 0;
         readBack.bRead = [&](uint8_t ucImage, uint8_t ucType, uint8_t (&ucReadBack)[DEV_CONFIG_SIZE]) {
             reads.push_back(std::to_string(ucImage) + "/" + std::to_string(ucType));
+            const bool bBadTable = reads.back() == c.strBadTable;
             std::memcpy(ucReadBack, ucType == CONFIG_TYPE_U3 ? dev.m_ucU3Config : dev.m_ucU4Config, DEV_CONFIG_SIZE);
-            if (static_cast<int>(reads.size()) <= c.nWrongReads)
+            if (bBadTable && ++nBadTableReads <= c.nWrongReads)
                 ucReadBack[DEV_CONFIG_SIZE - 1] ^= 0x01;
             if (c.bHeaderDiffers)
                 ucReadBack[0] ^= 0xFF;
-            return !c.bReadFails;
+            return !(bBadTable && c.bReadFails);
         };
         readBack.pszFail[0][0] = "img 0 u3 fail";
         readBack.pszFail[0][1] = "img 0 u4 fail";
@@ -80,8 +88,16 @@
         EXPECT_EQ(ucReadBackConfigs(work, dev, c.ucImages, readBack), c.ucWant);
         EXPECT_EQ(reads, c.reads);
         EXPECT_GE(platform.virtualClock().monotonicMs() - ullStart, 500u * static_cast<uint64_t>(c.nPasses));
-        const bool bFailLogged = platform.capture().joined().find("img 0 u3 fail") != std::string::npos;
-        EXPECT_EQ(bFailLogged, c.nWrongReads > 0 || c.bReadFails) << platform.capture().joined();
+        // The failed table's own line, and no other table's.
+        const bool bFails = c.nWrongReads > 0 || c.bReadFails;
+        const std::string strLog = platform.capture().joined();
+        for (int nImage = 0; nImage < 2; ++nImage) {
+            for (int nTable = 0; nTable < 2; ++nTable) {
+                const std::string strTable = std::to_string(nImage) + "/" + std::to_string(nTable);
+                const bool bFailLogged = strLog.find(readBack.pszFail[nImage][nTable]) != std::string::npos;
+                EXPECT_EQ(bFailLogged, bFails && strTable == c.strBadTable) << strTable << "\n" << strLog;
+            }
+        }
     }
     vDEBUG_SetLevel(nLevel);
 }
